The closing tests spend time on work their checks do not need. The fixture shows the navigator's window and waits for it to be exposed before every test, including one that opens no workspace. The test that closes a workspace of several panes also scans the whole folder again for each notebook it verifies. A test should pay for the window only when it opens a workspace, and checking several notebooks after a close should take a single scan of the folder. The existing checks must stay as strict as they are, and reading back a single notebook must keep working.

SetUp does two kinds of work. It builds the store and the library, which is cheap, and then it resizes the navigator, pushes the home route, shows the window and blocks in QTest::qWaitForWindowExposed. The blocking part depends on the window system and runs before every test of the fixture. A test that never calls openWorkspace gains nothing from it. Such tests are probably there, because the engine's close hook, for one, can be checked without a navigator.

The second cost is in reread. Each call makes a new LocalStore and a new Library, waits for other.load(), and then picks out one id. The load covers the whole folder whichever id is wanted. The test with several panes calls reread in a loop over first and second, so it scans the same folder twice although nothing is written between the two calls.

For the window, I move the navigator part of SetUp into showNavigator and let openWorkspace call it while the navigator has no routes. Splitting the fixture into a light and a full class would also work, but it would move some tests into another suite and change their full names, which a test filter may rely on. Starting the window on demand keeps every test under AppClosing. The route count is a sound condition because the home route stays at the bottom throughout. The first openWorkspace finds 0 routes, shows the window with the home route and pushes the workspace, which gives 2. A second call finds 2 routes, skips the set-up and ends with 3. These are the counts that the present order gives as well.

One detail changes when exposure fails. Today the ASSERT_TRUE ends SetUp with a fatal failure, so googletest does not run the test body. Inside showNavigator the same ASSERT_TRUE returns only from that function, and the body goes on. The test is still marked as failed, so the check is no weaker, but further failures may follow the first one. I accept that, because openWorkspace returns a reference and has nothing sensible to return early. TearDown only removes routes while there is more than one, so a navigator that was never filled should pass through it unharmed.

For the reading, I add rereadAll, which takes a list of ids and answers them from one library. I keep reread as a one-line wrapper, so a test that checks one notebook reads as before. Keeping a second library as a fixture member would save more loads, but it could answer from memory that is older than the folder. These tests need a fresh view of what was written, so each call of rereadAll still starts with its own store and library.

With ids for first and second, the present loop creates two libraries, runs load() twice and calls ensureLoaded once per notebook. With rereadAll there is one library, one load() and still one ensureLoaded per notebook. For an unknown id, reread returns a null pointer today. rereadAll puts a null pointer at that id's position, and reread passes it on, so a caller's ASSERT_TRUE still catches a notebook that never reached the folder.

The loop needs some care. The present code returns straight after its single ensureLoaded, so it never continues over other.notebooks() once the event loop has run. The new code does go on to the next id after a wait, and notebooks() returns a reference to the library's own list. I therefore take a const copy of the list before the loop's first wait. QList shares its data implicitly, so the copy costs next to nothing.

The test with several panes has to keep its two checks for each notebook: the stored notebook exists, and its first page holds exactly one stroke. I also assert that the result has two entries, because a loop over an empty list would pass without checking anything. No new test is needed for the window, since a workspace test that expects two routes would fail on that count if it missed the set-up.

@@ -81,6 +81,11 @@
         options.supportFolder = [path = folder.path()] { return path; };
         store = std::make_shared<SlowStore>(std::move(options));
         library = std::make_shared<Library>(LibraryOptions{.store = store});
+    }
+    // Puts the home route on the navigator and shows its window. The wait for the window is paid
+    // only by tests that need it: openWorkspace calls this for the first workspace of a test, and
+    // a test that opens none runs without a window.
+    void showNavigator() {
         navigator.resize(900, 700);
         // The home route stays at the bottom throughout, so one route means the workspace has left
         // and two mean it is still open. Without a transition no animation delays that count.
@@ -109,6 +114,9 @@
 
     // A workspace over the notebook, pushed like the library opens it.
     EditorScreenState& openWorkspace(const NotebookPtr& note) {
+        // The home route never leaves, so no routes means the window has not been shown yet.
+        if (navigator.routes().size() == 0)
+            showNavigator();
         const LibraryServices services = applicationLibraryServices();
         // The page builder refers to locals of this function, so it must run before the function
         // returns. The lines below rely on that too, as they take the content right after the
@@ -130,8 +138,10 @@
         editor.persist(EditorScreenState::PersistOptions{.defer = true});
     }
 
-    // The notebook as another program reads it from the folder.
-    NotebookPtr reread(const QString& id) {
+    // The notebooks as another program reads them from the folder, in the order of `ids`. One
+    // library answers for all of them, so the folder is scanned once per call and not once per
+    // notebook.
+    QList<NotebookPtr> rereadAll(const QStringList& ids) {
         LocalStoreOptions options;
         options.supportFolder = [path = folder.path()] { return path; };
         // A second library with a plain store sees only what reached the folder, not the objects
@@ -139,13 +149,23 @@
         // pages.
         Library other(LibraryOptions{.store = std::make_shared<LocalStore>(std::move(options))});
         waitFor(other.load());
-        for (const NotebookPtr& each : other.notebooks())
-            if (each->id() == id) {
-                waitFor(other.ensureLoaded(each));
-                return each;
-            }
-        return nullptr;
-    }
+        // A copy, because the waits below run the event loop while the list is being walked.
+        const QList<NotebookPtr> all = other.notebooks();
+        QList<NotebookPtr> stored;
+        for (const QString& id : ids) {
+            NotebookPtr found;
+            for (const NotebookPtr& each : all)
+                if (each->id() == id) {
+                    waitFor(other.ensureLoaded(each));
+                    found = each;
+                    break;
+                }
+            stored.append(found);
+        }
+        return stored;
+    }
+    // The same for a single notebook.
+    NotebookPtr reread(const QString& id) { return rereadAll({id}).constFirst(); }
 
     // Declared first and so destroyed last, after the store, the library and the navigator that
     // work in it.
@@ -286,9 +306,10 @@
     // afterwards.
     EXPECT_TRUE(waitFor(prepareApplicationClose()));
     EXPECT_TRUE(waitUntil([&] { return navigator.routes().size() == 1; })) << "the workspace left";
-    for (const NotebookPtr& note : {first, second}) {
-        const NotebookPtr stored = reread(note->id());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->pages[0]->ink.size(), 1);
-    }
-}
+    const QList<NotebookPtr> stored = rereadAll({first->id(), second->id()});
+    ASSERT_EQ(stored.size(), 2);
+    for (const NotebookPtr& note : stored) {
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->pages[0]->ink.size(), 1);
+    }
+}
